A live run of kelvo_sample can only be asked to stop. SIGINT and SIGTERM end it, and the counts of each file are printed only after that. Whoever watches a long run, or tests a reader against it, has no way to learn how many records were written or dropped without ending the run. SIGUSR1 should print the state so far on standard output: elapsed time, records handed out, time left when `--seconds` is given, and each file's counts, including records held for a reader. The run then continues, and the final report stays as it is.

The constructor of `live_pace` installs one handler, `stop`, for SIGINT and SIGTERM, and that is the only way to talk to a live run from outside. `stop` sets `bStop`, the loop ends between records, and `report_live` prints one line per file. So the counts exist all the time, but they can be read only by giving up the run that produces them. For a run without `--seconds`, which goes on until a signal, that is exactly when somebody wants to look in between.

SIGUSR1 is the natural request here. The constructor does not set an action for it, so unless other code does, its default action terminates the process without the final counts. Giving it a meaning takes nothing useful away from a caller. A periodic status line would be the other obvious choice, but it would change the output of every live run and would need an option for its interval. A signal costs nothing until it is sent.

The handler must stay as small as `stop` is, because `printf` is not safe inside a signal handler. It therefore only sets a second `volatile sig_atomic_t`, `bReport`, and the printing happens in `next`, on the thread that also appends. This matters for the counts too: a `trace_writer` belongs to one thread at a time, and a report made from `next` reads `writer.counts()` between two appends, never in the middle of one.

`next` has two paths, and the request has to be looked at in both. With a rate, the check belongs inside the waiting loop, after `is_over(now)` and before `now >= due`. A single check on entry to `next` would leave a request unanswered for the rest of a wait, which can be a large part of a second at a low rate. Inside the loop it is answered after at most one more round of polling and one sleep, and a pace that is behind still looks once per record. Without a rate there is no wait, so the check stands in that branch and runs for every record. It only reads a flag there, and the clock is read only when a report is really due.

A stop takes precedence over a report in the waiting loop, since `is_over` is asked first. That is the right order, because the final counts follow anyway. The flag is cleared before the printing starts, so a second SIGUSR1 that arrives while the lines are going out leads to a second report instead of being lost. Several signals that arrive before the first look merge into one report, which is what a person would expect.

The source of the counts needs care. `report_live` uses `pFile->counts`, but that member holds the counts as they were at the close, so during the run it would still be all zeros. The progress report has to take `pFile->writer.counts()` instead. For a file with 60 records given and 2 dropped, the wrong source would print 60 written and 0 dropped, while the right one prints 58 written and 2 dropped.

A running file can also hold records back: while a reader looks for its first record, what is appended waits unpublished, and `uHeld` counts it. Such records were accepted by the writer, so they are part of the written number. I print them as an addition after a semicolon, and only when there are any. This explains to somebody who tests a reader why it does not see the newest records yet. The final report does not need this, because closing a file publishes what is held.

Both reports share the sentence about written and dropped records, so I move it into `print_counts`, which leaves the end of the line to its caller. `report_live` then prints the same text as now: the name, the written count, the dropped count and a newline. For the file above it gives "58 records written, 2 dropped" after the name, exactly as the present `printf` does.

As an example, take three files at five records per second each with `--seconds 60`, and send SIGUSR1 just before the twelfth second is over. Under the present lines the default action ends the process and nothing is reported. Under the new lines the output is "after 12.0 s: 180 records, 48.0 s left", followed by one line per file, and `next` goes on waiting for its record. Without `--seconds`, `ends` is `time_point::max()`, and the part about the time left is omitted. At full speed the clock is compared with `ends` only on every 256th record, so a report can come slightly after the end, and the remaining time is therefore held at zero or above.

Unlike the two stopping signals, SIGUSR1 must not disturb what it interrupts, since the run continues. Its action gets `SA_RESTART`, so that a restartable system call, such as a write to standard output, is resumed instead of failing with `EINTR`. SIGINT and SIGTERM keep their action without flags. The constructor clears `bReport` together with `bStop`, so a request left over from an earlier pace does not show up in a new one. A request that arrives after construction but before the first record simply waits for the first call of `next`.

A test should start a live run, send SIGUSR1, and check that the progress line and one line per file appear and that records still arrive afterwards. It should then send SIGINT and compare the final lines with the present format. It is worth doing this both with a low rate and with rate 0, because the two paths look at the request in different places. A run with `--seconds` should show the time left, and one without it should not.

@@ -3,7 +3,8 @@
  * once, then waits for that record's due time while polling the writers of the added files so that
  * readers are answered. It then hands out a wall-clock time. SIGINT and SIGTERM only set a flag,
  * which next and is_over read, so the loop ends between records; report_live then prints the
- * counts of each file.
+ * counts of each file. SIGUSR1 sets another flag; next answers it by printing the counts so far,
+ * and the run goes on.
  */
 #include "live.h"
 
@@ -31,6 +32,53 @@
     bStop = 1;
 }
 
+// Set by SIGUSR1. next answers it with the counts so far and clears it.
+volatile sig_atomic_t bReport = 0;
+
+void ask_report(int) {
+    bReport = 1;
+}
+
+using live_time = std::chrono::steady_clock::time_point;
+
+double in_seconds(live_time::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Prints what became of the records of one file, without ending the line. The written count is
+/// what was given to the file less what was dropped.
+void print_counts(const sample_file& file, const trace_writer_counts& counts) {
+    printf("%s: %llu records written, %llu dropped", file.name.c_str(),
+           static_cast<unsigned long long>(file.uGiven - counts.uDropped),
+           static_cast<unsigned long long>(counts.uDropped));
+}
+
+/// Prints how far the run has come, when SIGUSR1 has asked for it. The files are still open, so
+/// the counts come from their writers.
+void answer_report(const std::vector<sample_file*>& files, uint64_t uDone, live_time started,
+                   live_time ends) {
+    if (bReport == 0)
+        return;
+    // Cleared first, so that a signal that comes during the printing is answered as well.
+    bReport = 0;
+    const auto now = std::chrono::steady_clock::now();
+    printf("after %.1f s: %llu records", in_seconds(now - started),
+           static_cast<unsigned long long>(uDone));
+    // At full speed the end may have passed unnoticed; the time left is never below zero.
+    if (ends != live_time::max())
+        printf(", %.1f s left", in_seconds(std::max(ends - now, live_time::duration::zero())));
+    putchar('\n');
+    for (const sample_file* const pFile : files) {
+        const trace_writer_counts& counts = pFile->writer.counts();
+        print_counts(*pFile, counts);
+        // Held records are among the written ones, but no reader sees them yet.
+        if (counts.uHeld != 0)
+            printf("; %llu held for a reader", static_cast<unsigned long long>(counts.uHeld));
+        putchar('\n');
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 // Reads CLOCK_REALTIME and returns it as nanoseconds: the seconds times 10^9 plus the nanosecond
@@ -49,13 +97,19 @@
       ends(options.uSeconds != 0 ? started + std::chrono::seconds(options.uSeconds)
                                  : clock::time_point::max()),
       sAnnouncement(std::move(announcement)) {
-    // Cleared so that a signal caught by an earlier pace does not end this one.
+    // Cleared so that a signal caught by an earlier pace neither ends this one nor makes it report.
     bStop = 0;
-    // The zeroed sigaction has no flags and an empty mask; only the handler is set.
+    bReport = 0;
+    // The zeroed sigaction has no flags and an empty mask; for the signals that end the run only
+    // the handler is set.
     struct sigaction action {};
     action.sa_handler = stop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a report, so a system call that the signal interrupts is resumed.
+    action.sa_handler = ask_report;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool live_pace::is_over(clock::time_point now) const {
@@ -70,11 +124,12 @@
     }
     if (bStop != 0)
         return false;
-    // Without a rate there is no wait. The clock is read on the first record and on every 256th
-    // after it.
+    // Without a rate there is no wait. The clock is read on the first record, on every 256th
+    // after it, and for a report.
     if (uRate == 0) {
         if (uDone % RECORDS_PER_LOOK == 0 && is_over(clock::now()))
             return false;
+        answer_report(files, uDone, started, ends);
     } else {
         // Record uDone is due uDone / uRate seconds after the start, split into whole seconds and
         // a remainder in nanoseconds. With uRate 15 and uDone 20, that is 1 s plus 5 * 10^9 / 15 =
@@ -85,6 +140,8 @@
         for (auto now = clock::now();; now = clock::now()) {
             if (is_over(now))
                 return false;
+            // Asked for in every round, so that a report does not wait for the next record.
+            answer_report(files, uDone, started, ends);
             if (now >= due)
                 break;
             // While waiting, each writer is polled so that a waiting reader gets its answer. Each
@@ -103,10 +160,7 @@
 
 void report_live(const sample_files& files) {
     for (const auto& pFile : files) {
-        const trace_writer_counts& counts = pFile->counts;
-        // The written count is what was given to the file less what was dropped.
-        printf("%s: %llu records written, %llu dropped\n", pFile->name.c_str(),
-               static_cast<unsigned long long>(pFile->uGiven - counts.uDropped),
-               static_cast<unsigned long long>(counts.uDropped));
+        print_counts(*pFile, pFile->counts);
+        putchar('\n');
     }
 }
